Standard stem widths are whole units, but hints with fractional widths are counted and ranked by exact value. Stems of 80.2, 80.5 and 80.8 can therefore lose to a rarer width, and 79.9999999 comes out as 79. Such fractions also fill the tally, after which a new width is ignored however common it is. Rank widths, and size the list of candidates, by whole unit. Treat tiny rounding errors below a whole width as that width. Let a full tally give up its fractions before it refuses a width. Fonts with only whole widths must keep their present results.

The tally holds one entry per exact width, because the static hint compares h.dv == w on doubles. pickStems sorts those entries by frequency, and only at the very end does it turn a candidate into an integer with std::trunc. So the counting happens at a finer grain than the answer. Several entries can stand for one and the same standard width, yet each competes with its own small count.

Take a horizontal tally with 72 seen four times and 80.2, 80.5 and 80.8 seen three times each. The present code sorts 72 to the front, finds n = 4, considers one candidate and answers 72. Nine of the thirteen hints would give 80 after truncation, so 72 is plainly the wrong dominant width. If the counts are added up per whole unit first, 80 has nine hints and 72 has four, n becomes 2, there is still one candidate, and the answer is 80.

The second symptom has the same cause. Once a tally holds kTallyLimit entries, which is 1024, a width it does not know is dropped. With whole widths that bound is generous, but with fractional coordinates it can be used up by values that all lie within a few dozen units. From then on the order in which glyphs arrive decides the result, because a very common width that first turns up late is never recorded.

An example with exact binary fractions shows this. Send 1024 widths from 50 in steps of 0.0625, which ends at 113.9375, then send 120 five hundred times, and run with a maximum of four. Today 120 never enters. The four candidates are 50, 50.0625, 50.125 and 50.1875, which all truncate to 50, so the answer is just 50. With folding, the first 120 collapses the tally to 64 units of 16 hints each, and 120 then collects all of its 500 hints.

The pick in that example becomes 120 first, then 50. There are 65 units, so the cap of four applies and the candidates are 120, 50, 51 and 52. The minimum distance is 120 / 15 = 8. The width 50 lies 70 away and is kept, while 51 and 52 are too close to 50 and are rejected. I leave the rule that a rejected candidate is not replaced as it is, since it is a separate decision about how many stems to offer.

For the grouping I keep truncation instead of switching to rounding. Truncation is what the output does now, so a lone width of 90.7 still gives 90. Rounding would move that to 91 and change results for fonts that have no counting problem at all. The one exception is a tolerance of 1e-6: a width is probably computed as the difference of two edge positions, so a stem of 80 can arrive as 79.9999999, and naming it 79 is simply an arithmetic accident.

The simplest alternative would be to truncate every width as it enters the tally. I decide against it because hTally and vTally are public and are described as holding the width and how many hints had it. A reader of the tallies should keep seeing the exact widths as long as there is room for them. So the sums per unit are built in a separate vector inside pickStems, and the tally itself is only sorted, as it is now.

Folding the tally in place is therefore reserved for the moment when it is full. At that point the choice is between losing fractions and losing whole hints, and losing fractions costs the pick almost nothing, since pickStems adds up whole units anyway. Only the order between units with equal counts could turn out differently. Raising kTallyLimit instead would just postpone the problem, and it would lengthen the linear search that each hint performs.

After folding, the incoming width must be reduced to its whole unit as well. Otherwise 80.3 would take a fresh place beside an entry for 80 that has just been made. This also helps a tally that is full of 1024 different whole widths: 80.3 is then counted under 80 if 80 is there, where today it is ignored. A whole width that such a tally does not know is still ignored, as before.

Cost matters in that last case, because every unknown width reaches the folding step. foldTally therefore first checks whether any entry is fractional and returns at once if none is, which is another linear pass like the search before it. When there is something to fold, countUnits uses a hash map from the whole width to its position, so the work stays roughly linear in the size of the tally.

Ties need some care. I count the units from the tally after it has been sorted, and then use a second stable sort on the sums. Of two units with equal totals, the one containing the more frequent single width comes first, which is closest to what the present order would choose. Counting before the sort would make a second run() on the same object see a different order, and it could then answer differently for the same hints.

For whole widths nothing moves. Each entry is its own unit, the units appear in the order of the sorted tally, and a stable sort leaves that order alone. The value n is the same, and so is the minimum distance. For a fractional front width such as 90.7 the distance threshold drops from about 6.05 to 6, but the distances are integers, so the same ones pass. Fonts with many fractions may get fewer candidates, because n now counts units, and the ones lost were mostly duplicates of each other.

The comments have to follow the behaviour. The remark about 9 and 23 distinct widths now speaks of whole widths, and the note on a full tally has to say that only further whole units are refused. The introduction at the top should mention the summing and the folding too, since the summing affects the pick and the folding affects what someone reading the tallies finds there. The existing checks on getmindistance, 65536 for an empty list and 3 for 27 against 10 and 30, concern a function I do not touch.

Tests should pin the two examples above with their exact answers, 80 for the first and 120 followed by 50 for the second. A third case should send 79.9999999 alone and expect 80, and a fourth should send 90.7 alone and expect 90, so that nobody later turns the truncation into rounding unnoticed. Finally, 1025 different whole widths should leave the tally at 1024 entries, which shows that the bound still holds when there is nothing to fold.

@@ -1,7 +1,9 @@
 /*
  * Counts how often each stem width occurs in the hints it receives and picks the most frequent as
  * standard widths, keeping horizontal and vertical apart. The hints must arrive before run(),
- * which sorts the tallies in place and fills hStems and vStems. The rest serves single layers:
+ * which sorts the tallies in place and fills hStems and vStems. Standard widths are whole units, so
+ * run() adds up the counts of the widths within one unit before it ranks them, and a full tally is
+ * folded to whole units to make room. The rest serves single layers:
  * autohintLayer feeds style metrics, font hinting data and the outline to a hinter that is given
  * MakeHints as its receiver, and MakeHints appends to the layer.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "tessaron/core/Font.h"
 #include "tessaron/core/Package.h"
@@ -21,6 +24,33 @@
 
 namespace {
 constexpr size_t kTallyLimit = 1024;
+// Arithmetic on fractional positions can turn a width of 80 into 79.9999999.
+constexpr double kUnitTolerance = 1e-6;
+
+// The hints of one whole-unit width, added up over the fractional widths inside that unit.
+struct UnitCount {
+    double width;
+    double count;
+};
+
+// The whole-unit width that a stem stands for: 80.2 and 80.9 both give 80.
+double wholeWidth(double w) { return std::trunc(w + kUnitTolerance); }
+
+// One entry per whole unit, in the order in which the units first occur in the tally.
+std::vector<UnitCount> countUnits(const std::vector<Hint>& tally)
+{
+    std::vector<UnitCount> units;
+    std::unordered_map<double, size_t> places;
+    places.reserve(tally.size());
+    for (const Hint& h : tally) {
+        const double w = wholeWidth(h.dv);
+        const auto place = places.emplace(w, units.size());
+        if (place.second)
+            units.push_back({w, 0.0});
+        units[place.first->second].count += h.v;
+    }
+    return units;
+}
 
 void pickStems(std::vector<Hint>& tally, int count, unsigned maxCount, std::vector<uint32_t>& out)
 {
@@ -28,16 +58,21 @@
     if (count == 0 || tally.empty())
         return;
     std::stable_sort(tally.begin(), tally.end(), Autostems::comparehints);
-    const size_t n = tally.size();
-    // With 9 distinct widths one is considered, with 23 four. A candidate rejected below is not
+    // The units are counted from the sorted tally and sorted stably: of two units with equal counts
+    // the one that holds the more frequent single width comes first.
+    std::vector<UnitCount> units = countUnits(tally);
+    std::stable_sort(units.begin(), units.end(),
+                     [](const UnitCount& a, const UnitCount& b) { return a.count > b.count; });
+    const size_t n = units.size();
+    // With 9 distinct whole widths one is considered, with 23 four. A candidate rejected below is not
     // replaced, so fewer than maxCount may come out.
     size_t candidates = n < 10 ? 1 : n / 5;
     candidates = std::min<size_t>(candidates, maxCount);
     // If the most frequent width is 90, others must lie more than 6 units from those already
     // picked: 95 is dropped, 97 kept.
-    const double minDistance = std::max(tally.front().dv / 15, 1.0);
+    const double minDistance = std::max(units.front().width / 15, 1.0);
     for (size_t i = 0; i < candidates; ++i) {
-        unsigned w = static_cast<unsigned>(std::trunc(tally[i].dv));
+        unsigned w = static_cast<unsigned>(units[i].width);
         if (static_cast<double>(Autostems::getmindistance(out, w)) > minDistance)
             out.push_back(w);
     }
@@ -48,6 +83,34 @@
 {
     if (stems.size() >= 3)
         std::sort(stems.begin() + 1, stems.end());
+}
+
+// Adds one hint to the entry of exactly this width; false when the tally has no such entry.
+bool countKnown(std::vector<Hint>& tally, double w)
+{
+    for (Hint& h : tally)
+        if (h.dv == w) {
+            h.v += 1.0;
+            return true;
+        }
+    return false;
+}
+
+// Replaces the widths of a tally by whole ones and merges the entries that become equal. A tally
+// that holds whole widths only is left as it is.
+void foldTally(std::vector<Hint>& tally)
+{
+    const bool fractional = std::any_of(tally.begin(), tally.end(),
+                                        [](const Hint& h) { return h.dv != wholeWidth(h.dv); });
+    if (!fractional)
+        return;
+    const std::vector<UnitCount> units = countUnits(tally);
+    // There are at most as many units as entries, so the tally never grows here.
+    tally.resize(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        tally[i].v = units[i].count;
+        tally[i].dv = units[i].width;
+    }
 }
 } // namespace
 
@@ -71,15 +134,21 @@
 
 void Autostems::hint(std::vector<Hint>& tally, double, double width)
 {
-    const double w = std::fabs(width);
-    for (Hint& h : tally)
-        if (h.dv == w) {
-            h.v += 1.0;
+    double w = std::fabs(width);
+    if (countKnown(tally, w))
+        return;
+    if (tally.size() >= kTallyLimit) {
+        // Folding keeps the sums that pickStems ranks. The new width becomes a whole one too, since
+        // its unit may already have an entry.
+        foldTally(tally);
+        w = wholeWidth(w);
+        if (countKnown(tally, w))
             return;
-        }
-    // A full tally ignores new widths but goes on counting the known ones.
-    if (tally.size() >= kTallyLimit)
-        return;
+        // A tally full of different whole units ignores further ones but goes on counting those it
+        // knows.
+        if (tally.size() >= kTallyLimit)
+            return;
+    }
     Hint h;
     h.v = 1.0;
     h.dv = w;
